Several composition plan tests accept plans that are wrong. The tiled-centre test says each column has rows at 0, 20 and 40, but it looks only at column positions and the number of tiles, and tries a single height. The edges-and-corners test is named for painting order, yet the centre and the edges could come in any order among themselves. The negative stretched centre is checked by width alone, and the corner-only background by count alone. These tests should fail when a draw is misplaced, missized or out of order, and should cover heights just below a tile multiple.

The weak point is in how the plan tests compare, not in the planner. PlanComposition returns a list of TPartDraw values, each with a slot, a rectangle and the IsSiding flag, and their order is the painting order. Four of the checks reduce that list to something smaller before comparing it, and what they throw away is partly what their comments claim to verify.

The clearest case is TiledCentreRunsReachThePastTheFarSide. It passes the centre rectangles to Xs, which keeps only X and collapses adjacent repeats with std::unique, and then it compares the number of rectangles with the number of columns times three. The failure message speaks of rows 0, 20, 40 in each column, but no Y value is ever read. Width and Height are not read either, so the statement that tiles are drawn at their own size rests on IsSiding alone.

Take an inner size of 100 x 40 with a 30 x 20 tile, and suppose the planner forgot to advance Y. It would then emit {0, 0, 30, 20} three times, {30, 0, 30, 20} three times, and so on for 60 and 90. Xs still returns 0, 30, 60, 90 and the size is still 12, so the present test passes. When the whole list is compared, the second draw has to be {0, 20, 30, 20}, and the same wrong plan fails at once.

I could add a matching helper for the Y values, but std::unique makes such helpers awkward. With all rows of a column emitted together, the Y values run 0, 20, 40, 0, 20, 40, and removing adjacent repeats does nothing useful to them. Building the expected draws from the listed columns and rows is shorter, and it states the column-first order directly instead of relying on it as a side effect of the helper. Xs then has no use, and neither does the algorithm header, since std::unique was the reason for it.

The same test tries four widths but always a height of 40, which is an exact multiple of the tile height. The widths cover both sides of a boundary, with 29 giving one column and 30 giving two, while the rows get no such treatment. By the rule in the test's own comment, starts are the multiples up to and including the inner size, so a height of 39 gives rows 0 and 20, and a height of 19 gives only row 0. I add those two heights at width 100 and keep the four existing combinations as they are.

EdgesAndCornersInPaintingOrder has the opposite problem: the rectangles are complete, but the order is mostly lost. RectsOf filters the draws by slot, so it shows the order of tiles inside one edge and nothing about how the edges relate to each other. Only the last four draws are compared in sequence, which pins the corners to the end. The plan's header documents the full order as the centre, then the top, bottom, left and right edges, then the four corners.

For the 117 x 71 composition, imagine a plan that emits the three left-edge tiles before the bottom edge. Every RectsOf call returns the same vectors as before, the tail still holds the corners, and every flag is still true, so the test passes. On the bitmap the bottom edge would now cover the left edge at {0, 65, 8, 30} instead of being covered by it. With the whole plan compared, the fifth draw must be the bottom edge {0, 65, 117, 6}, and the swapped plan fails there.

I considered keeping the filtered checks and adding only a list of slots for the order. That would pin the same facts, but the expected plan would be spread over seven assertions and the reader would have to combine them. A single list of thirteen draws shows the plan as it is painted. It also makes the ASSERT_GE guard and the iterator arithmetic unnecessary, because vector equality handles a plan of the wrong length by itself. The arithmetic notes move next to the entries they explain.

Nothing that is checked today gets weaker in that replacement. The centre, the tiled top and left edges, the stretched bottom and right edges and the corners all appear with their present rectangles. The loop that expects IsSiding on every draw becomes the true in each of the thirteen entries. The padding check just above stays separate, because PaddingOf is a different function and the draws do not report its result.

The stretched centre between two 70-wide edges is checked for one rectangle whose Width is -40. A plan that put it at X 0, or gave it the wrong height, would pass. The composition is 100 x 50 and has no top or bottom edge, so the rectangle should be {70, 0, -40, 50}. Comparing a one-element vector covers the count and all four fields, so the separate size assertion is not needed.

The corner-only background is checked only for producing two draws. With two 20 x 20 corners in a 50 x 50 composition, a plan that placed both at {0, 0, 20, 20} would satisfy that. The expected draws are the top left at {0, 0, 20, 20} and the bottom right at {30, 30, 20, 20}, since 50 - 20 is 30 in both directions. Both carry IsSiding, as the corners of the larger layout already do.

TPartDraw and TGPRect both have a defaulted operator==, so the vectors compare directly and no new comparison code is needed. One value I derive from a stated rule and not from an existing assertion is the row count at heights 39 and 19. The planner probably uses the same truncating division for rows as for columns, so I expect these cases to hold, but they are the first to look at when the tests are run.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "back_end_param.h"
-
-#include <algorithm>
 
 #include "engine/renderer/composition_plan.h"
 #include "engine/renderer/fan_background.h"
@@ -34,31 +32,30 @@
   return rects;
 }
 
-// std::unique drops only adjacent repeats, so each column's x comes out once only because the plan
-// emits all rows of a column before moving to the next column; a row-first order would leave
-// repeats and fail the column checks.
-std::vector<std::int32_t> Xs(const std::vector<TGPRect>& rects) {
-  std::vector<std::int32_t> xs;
-  for (const auto& r : rects) xs.push_back(r.X);
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  return xs;
-}
-
 // With a 30 x 20 tile the expected starts are every multiple of the tile size up to and including
 // the inner size: width 29 gives only 0, width 30 gives 0 and 30, width 90 and 100 both give 0,
-// 30, 60, 90, and height 40 gives rows at 0, 20 and 40.
+// 30, 60, 90. Likewise height 40 gives rows at 0, 20 and 40, height 39 gives 0 and 20, and height
+// 19 gives only 0.
 TEST(CompositionPlan, TiledCentreRunsReachThePastTheFarSide) {
   const struct {
     std::int32_t innerW;
+    std::int32_t innerH;
     std::vector<std::int32_t> columns;
-  } cases[] = {{100, {0, 30, 60, 90}}, {90, {0, 30, 60, 90}}, {29, {0}}, {30, {0, 30}}};
+    std::vector<std::int32_t> rows;
+  } cases[] = {{100, 40, {0, 30, 60, 90}, {0, 20, 40}},
+               {90, 40, {0, 30, 60, 90}, {0, 20, 40}},
+               {29, 40, {0}, {0, 20, 40}},
+               {30, 40, {0, 30}, {0, 20, 40}},
+               {100, 39, {0, 30, 60, 90}, {0, 20}},
+               {100, 19, {0, 30, 60, 90}, {0}}};
   for (const auto& c : cases) {
-    const auto draws = PlanComposition(Layout({{S::Centr, {30, 20, P::tpPart}}}), c.innerW, 40);
-    const auto rects = RectsOf(draws, S::Centr);
-    EXPECT_EQ(Xs(rects), c.columns) << c.innerW;
-    // Every column carries the same three rows, so the total is columns times three.
-    EXPECT_EQ(rects.size(), c.columns.size() * 3) << "rows 0, 20, 40 in each column";
-    for (const auto& d : draws) EXPECT_FALSE(d.IsSiding) << "tiles are drawn at their own size";
+    const auto draws =
+        PlanComposition(Layout({{S::Centr, {30, 20, P::tpPart}}}), c.innerW, c.innerH);
+    // All rows of a column come before the next column, and tiles are drawn at their own size.
+    std::vector<TPartDraw> expected;
+    for (const auto x : c.columns)
+      for (const auto y : c.rows) expected.push_back({S::Centr, {x, y, 30, 20}, false});
+    EXPECT_EQ(draws, expected) << c.innerW << " x " << c.innerH;
   }
 }
 
@@ -85,9 +82,9 @@
                                       {S::RightTopBottom, {70, 10, P::tpStretch}}}),
                               100, 50),
               S::Centr);
-  ASSERT_EQ(stretched.size(), 1u);
-  // 100 - 70 - 70; the plan passes the negative width through unchanged.
-  EXPECT_EQ(stretched[0].Width, -40);
+  // 100 - 70 - 70; the plan passes the negative width through unchanged, and the rectangle still
+  // starts right after the 70-wide left edge and spans the full height of 50.
+  EXPECT_EQ(stretched, (std::vector<TGPRect>{{70, 0, -40, 50}}));
 }
 
 // Padding takes the left and right edge widths and the top and bottom edge heights (8, 5, 9, 6);
@@ -105,28 +102,29 @@
                              {S::BottomRight, {7, 7, P::tpNone}}});
   const auto draws = PlanComposition(parts, 117, 71);  // inner 100 x 60
   EXPECT_EQ(PaddingOf(parts), (TRect{8, 5, 9, 6}));
-  EXPECT_EQ(RectsOf(draws, S::Centr), (std::vector<TGPRect>{{8, 5, 100, 60}}));
-  // A tiled edge starts after the neighbouring edge and counts its own tiles.
-  EXPECT_EQ(RectsOf(draws, S::TopLeftRight),
-            (std::vector<TGPRect>{{8, 0, 40, 5}, {48, 0, 40, 5}, {88, 0, 40, 5}}));
-  EXPECT_EQ(RectsOf(draws, S::LeftTopBottom),
-            (std::vector<TGPRect>{{0, 5, 8, 30}, {0, 35, 8, 30}, {0, 65, 8, 30}}));
-  // Stretched edges span the whole side.
-  EXPECT_EQ(RectsOf(draws, S::BottomLeftRight), (std::vector<TGPRect>{{0, 65, 117, 6}}));
-  // The right edge sits at 117 - 9 = 108; the bottom edge above sits at 71 - 6 = 65.
-  EXPECT_EQ(RectsOf(draws, S::RightTopBottom), (std::vector<TGPRect>{{108, 0, 9, 71}}));
-  // The corners come last and cover the ends.
-  ASSERT_GE(draws.size(), 4u);
-  // The size assertion just before keeps this iterator arithmetic inside the vector.
-  const std::vector<TPartDraw> corners(draws.end() - 4, draws.end());
-  // Each corner is placed flush with its own corner: top right at 117 - 5 = 112, bottom right at
-  // 117 - 7 = 110 and 71 - 7 = 64.
-  EXPECT_EQ(corners, (std::vector<TPartDraw>{{S::TopLeft, {0, 0, 4, 4}, true},
-                                             {S::TopRight, {112, 0, 5, 5}, true},
-                                             {S::BottomLeft, {0, 65, 6, 6}, true},
-                                             {S::BottomRight, {110, 64, 7, 7}, true}}));
-  // Here even the tiled edges carry the flag, unlike the tiled centre in the first test.
-  for (const auto& d : draws) EXPECT_TRUE(d.IsSiding);
+  // The whole plan in painting order: the centre, the top, bottom, left and right edges, then the
+  // corners. Here even the tiled edges carry the flag, unlike the tiled centre in the first test.
+  const std::vector<TPartDraw> expected = {
+      {S::Centr, {8, 5, 100, 60}, true},
+      // A tiled edge starts after the neighbouring edge and counts its own tiles.
+      {S::TopLeftRight, {8, 0, 40, 5}, true},
+      {S::TopLeftRight, {48, 0, 40, 5}, true},
+      {S::TopLeftRight, {88, 0, 40, 5}, true},
+      // Stretched edges span the whole side; the bottom one sits at 71 - 6 = 65.
+      {S::BottomLeftRight, {0, 65, 117, 6}, true},
+      {S::LeftTopBottom, {0, 5, 8, 30}, true},
+      {S::LeftTopBottom, {0, 35, 8, 30}, true},
+      {S::LeftTopBottom, {0, 65, 8, 30}, true},
+      // The right edge sits at 117 - 9 = 108.
+      {S::RightTopBottom, {108, 0, 9, 71}, true},
+      // The corners cover the ends, each flush with its own corner: top right at 117 - 5 = 112,
+      // bottom right at 117 - 7 = 110 and 71 - 7 = 64.
+      {S::TopLeft, {0, 0, 4, 4}, true},
+      {S::TopRight, {112, 0, 5, 5}, true},
+      {S::BottomLeft, {0, 65, 6, 6}, true},
+      {S::BottomRight, {110, 64, 7, 7}, true},
+  };
+  EXPECT_EQ(draws, expected);
 }
 
 // A 25-high vertical centre in a height of 60 gets 60 / 25 + 1 = 3 rows, each the full width of
@@ -140,7 +138,10 @@
       Layout({{S::TopLeft, {20, 20, P::tpNone}}, {S::BottomRight, {20, 20, P::tpNone}}});
   // Corners alone give no padding, yet both are still planned as draws.
   EXPECT_EQ(PaddingOf(corners), TRect{});
-  EXPECT_EQ(PlanComposition(corners, 50, 50).size(), 2u);
+  // The bottom right one sits at 50 - 20 = 30 in both directions.
+  EXPECT_EQ(PlanComposition(corners, 50, 50),
+            (std::vector<TPartDraw>{{S::TopLeft, {0, 0, 20, 20}, true},
+                                    {S::BottomRight, {30, 30, 20, 20}, true}}));
   EXPECT_TRUE(PlanComposition(TPartLayouts{}, 50, 50).empty());
 }
 
